Pages that keep raising dialogs are cut off after the third within a few seconds, but the site layer tests never exercise that limit. If it broke, a page could bury the user in alerts, or a quiet page could lose a dialog it should show. Please cover a rapid burst, the recovery after a quiet spell, dialogs ageing out one at a time, and a page that asks slowly.

The opening comment lists what this file covers: how page dialogs are answered, how their answers are kept, and when a page may download. It says nothing about a limit on repeated dialogs. That limit is `DialogThrottle`, which records each dialog's time through `throttles(nowMs)` and returns true when the dialog is one too many. Its constants are `kShownInBurst`, which is 3, and `kBurstMs`, which is 5000. `pageDialogAnswer` takes the verdict only as a ready-made bool, so checking its answers for fixed flags does not show that the flag is ever computed correctly.

The first case joins the two. An alert in the front tab, outside any navigation of the program, is raised at 1000, 1001 and 1002 ms, and each must give `ShowNotice`. The one at 1003 ms must give `RefuseQuietly`. Passing the result of `throttles` straight into `pageDialogAnswer` pins what the user experiences, not just a counter. I take the loop bound from `kShownInBurst` so that the case follows the constant. The same object is then used again at 11000 ms, well past the burst, and must allow three more dialogs before refusing the next. That catches a throttle that never recovers.

A recovery after long silence would also pass if the throttle simply forgot everything at fixed intervals. The second case rules that out with dialogs at 0, 4998, 4999, 5001 and 5002 ms. At 5001 the dialog from 0 is more than 5000 ms old, so only 4998 and 4999 still count and the new dialog shows. At 5002 three recent ones remain, so that dialog is refused. A counter restarted after 5000 ms would wrongly let it through. The implementation probably keeps a sliding window, since the class stores its times in a deque, and this sequence expects exactly that.

The third case guards against being too strict. A page raising a dialog every 2500 ms for four burst lengths has at most three within any 5000 ms, even counting both ends, so none may be throttled.

I deliberately leave two details unpinned. The declaration does not say whether a dialog exactly 5000 ms old still counts, so the ageing case steps from 4999 to 5001, and the slow page gives the same result under either reading. It also does not say clearly whether a refused dialog prolongs the burst, so the recovery case waits long enough for that not to matter. Pinning either would turn a guess into a requirement. A separate test suits this better than more rows in the answer table, because the throttle carries state from one call to the next and those rows are independent. The opening comment has to name the new subject too, or its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the site layer as a whole. It covers host checks; which addresses count as on the site or
  * as the sign-in page; script and data addresses; how page dialogs are answered and their answers
- * kept; when a page may download; the search address; and config loading, with a reason for each
- * key or file it does not take. writeFile writes each content to one ini path, and its result is
- * handed to loadSiteConfig.
+ * kept; how many dialogs of a burst show; when a page may download; the search address; and config
+ * loading, with a reason for each key or file it does not take. writeFile writes each content to
+ * one ini path, and its result is handed to loadSiteConfig.
  */
 #include "WrittenFile.h"
 #include "app/core/SiteAddresses.h"
@@ -161,6 +161,37 @@
     EXPECT_FALSE(pageMayDownload(true, -1)); // no input since the view was made
     // Input a moment ago does not help a tab that is not in front.
     EXPECT_FALSE(pageMayDownload(false, 0));
+}
+
+TEST(DialogThrottle, ABurstShowsOnlyItsFirstDialogsUntilTheyAreOldEnough)
+{
+    constexpr int kShown = DialogThrottle::kShownInBurst;
+    constexpr qint64 kBurst = DialogThrottle::kBurstMs;
+    const auto alertAnswer = [](bool throttled) {
+        return pageDialogAnswer(PageDialogKind::Alert, true, false, throttled);
+    };
+    // Alert after alert in the front tab: the first ones show, the next is refused.
+    DialogThrottle burst;
+    for (int i = 0; i < kShown; ++i)
+        EXPECT_EQ(alertAnswer(burst.throttles(1000 + i)), PageDialogAnswer::ShowNotice) << i;
+    EXPECT_EQ(alertAnswer(burst.throttles(1000 + kShown)), PageDialogAnswer::RefuseQuietly);
+    // After a quiet time the page may show as many again.
+    const qint64 later = 1000 + 2 * kBurst;
+    for (int i = 0; i < kShown; ++i)
+        EXPECT_FALSE(burst.throttles(later + i)) << i;
+    EXPECT_TRUE(burst.throttles(later + kShown));
+
+    // Dialogs age one by one: once the first is too old, one more shows, but not two.
+    const std::pair<qint64, bool> rows[] = {
+        {0, false}, {kBurst - 2, false}, {kBurst - 1, false}, {kBurst + 1, false}, {kBurst + 2, true}};
+    DialogThrottle ageing;
+    for (const auto &[ms, throttled] : rows)
+        EXPECT_EQ(ageing.throttles(ms), throttled) << ms;
+
+    // A page that asks slowly is never throttled, however long it goes on.
+    DialogThrottle slow;
+    for (qint64 ms = 0; ms < 4 * kBurst; ms += kBurst / 2)
+        EXPECT_FALSE(slow.throttles(ms)) << ms;
 }
 
 TEST(SearchRequest, TypedTextIsEscapedOnlyWhereItWouldChangeTheRequestsStructure)
